The places dialog rereads dat/dili.ini just before it writes, but it never looks at what the reread found. If another program has corrected, added or deleted the same place since the table was last read, 修改 and 增加 replace that work silently, and 删除 removes a corrected place on the strength of an older question. When the reread shows the place in a different state, the user should be told what the file now holds and asked whether to continue, with No as the default. No leaves the file alone. A place that is unchanged must bring no extra question.

`writable()` calls `table_.reload()` because the file may have changed since the dialog opened, so the code already accepts that another program can write dili.ini. What it does with the reread table is limited to `damageOf(table_)`: a sound file answers true, and the caller goes straight on to `setPlace` or `deletePlace`. Nobody asks whether the place about to be written is still the one that the user was looking at.

In `change` the effect is a lost correction. Suppose the table was read with 福州 at `119:18*26:5`, another program then stores `119:17*26:4`, and the user enters 119, 30, 26, 0. Today the value passes its check, the reread picks up `119:17*26:4`, `setPlace` replaces it with the typed value, and 完成 appears. The other program's value is gone and the user never learns that it existed.

In `add` the existing protection is bypassed. `known` comes from `hasCity` before the reread, and the overwrite question depends on it. If 厦门 is missing from the loaded table but has meanwhile been stored as `118:5*24:29`, `known` is false, no question appears, and `setPlace` overwrites the entry. The code clearly means to ask before overwriting an existing place, but it asks on the basis of the older reading.

The cause is the same in each operation: the decision rests on one state of the table and the write on another. So I want to record the place's state before the decision and compare it after the reread. A small helper class in the anonymous namespace, `PlaceSnapshot`, fits this. It keeps whether the city was listed and its value text, and its `confirm` reads the table again and asks a question only if either of them differs. Both are needed, because `valueText` gives the default value `120:0*30:0` for an absent city, so a city deleted while it held exactly that value would otherwise look unchanged.

One alternative is to move the reread to the start of `add`, so that `known` is fresh. That would cover a city added elsewhere, but it would not help `change`, which asks nothing. It would also leave the time during which the overwrite question stands open uncovered, and it could put the damaged-file error ahead of the range message, whereas the comment in `change` deliberately puts the range error first. Comparing after the existing reread keeps that order.

Refusing the write outright is the other option, but it is too strict. The user may know about the other value and still want their own. A Yes/No question in the style of the existing ones, with `kPlaceQuestionCaption`, the warning icon and No as the default, leaves the choice with them and keeps an accidental Enter harmless. The question names the place and what the file holds now. In the 福州 example it reads "福建省福州"的地理数据已在别处存为 119:17*26:4，仍要写入吗？ No makes `change` return false before `setPlace` is reached; Yes writes `119:30*26:0` and shows 完成 as before.

For `change` I take the snapshot after the typed values pass their check and immediately before `writable()`. Nothing rereads the table between those points, so this is the state that the table had when the button was pressed. If the city has disappeared in the meantime, the wording becomes 已在别处删除, so writing it back is a deliberate choice. A city that is absent both before and after the reread counts as unchanged and still goes to `setPlace` without a question.

For `remove` the snapshot has to come before the deletion question, since that box can stay open for any length of time. If the stored value has changed by the time the user answers Yes, they are told the new value and asked again. If the place is already gone, asking whether to delete it would be absurd, so I skip the confirmation when `hasCity` is false after the reread. `deletePlace` then fails for the unknown city, and `reportFailure` shows its reason, as it does today.

For `add` the snapshot takes the place of `known`, both for the overwrite question and for the result. The result deserves some care. After the reread one could argue that 厦门 was overwritten and not new. But `PlaceAdded` describes what the add did to the city list, and the window probably uses `NewCity` to put the name into its city box. That box was filled before this reread, so 厦门 is still new to it. Answering `Overwritten` could leave a stored city out of the box, and the opposite mistake could list a deleted and re-added one twice. I therefore keep deciding the result from the first look, and the comment should say why.

A damaged file needs no special treatment. `writable()` runs first in each condition, so its error appears and the operation stops before `confirm` is called. A missing file loads as an empty table without an error, so a place that was listed before now counts as deleted, and the user is asked before a file holding little more than that one place is written.

One limit remains: the file can change again while the new question is open. Rereading in a loop until nothing differs would narrow that further, but it would complicate three short functions for a rare case, so I accept a single comparison. After a No, the table already holds the reread state, so pressing the button again writes without a second question. That seems right, because the user has just been told the stored value.

Tests should rewrite the file between loading the table and calling the form. They should pin down the question text, its No default, the untouched file after No and the written value after Yes, for `change`, `remove` and `add`. The 厦门 case should expect `NewCity` after Yes, and a city deleted elsewhere and added again should expect `Overwritten`. A `remove` of a city that is already gone should show the reason and no second question. Finally, a change to some other city should bring no extra question, which protects the ordinary path.

@@ -14,6 +14,46 @@
     if (!table.error().empty()) return table.error();
     return places::checkPlaceFile(table.path()).message();
 }
+
+// One place as the table holds it when the snapshot is taken. The user decides on that state, so
+// it is compared with the table again after the file is reread and before it is written.
+class PlaceSnapshot {
+public:
+    PlaceSnapshot(const places::PlaceTable& table, std::string_view province, std::string_view city)
+        : table_(table),
+          province_(province),
+          city_(city),
+          listed_(table.hasCity(province, city)),
+          value_(table.valueText(province, city)) {}
+
+    // Whether the table listed the city when the snapshot was taken.
+    bool listed() const { return listed_; }
+
+    // True without a question when the table still holds the place as it was. Otherwise the user
+    // is told what the table holds now and asked whether to go on with `action` (No the default).
+    bool confirm(Prompter& prompter, std::string_view action) const {
+        // An absent city has the default value text, so the value alone does not show a deletion.
+        const bool listedNow = table_.hasCity(province_, city_);
+        const std::string valueNow = table_.valueText(province_, city_);
+        if (listedNow == listed_ && valueNow == value_) return true;
+        std::string question = "\"";
+        question += province_;
+        question += city_;
+        question += "\"的地理数据已在别处";
+        question += listedNow ? "存为 " + valueNow : "删除";
+        question += "，仍要";
+        question += action;
+        question += "吗？";
+        return prompter.ask(question, kPlaceQuestionCaption, Icon::Warning, false);
+    }
+
+private:
+    const places::PlaceTable& table_;
+    std::string_view province_;
+    std::string_view city_;
+    bool listed_;
+    std::string value_;
+};
 
 }  // namespace
 
@@ -44,7 +84,9 @@
 }
 
 bool PlaceDialogForm::writable() {
-    (void)table_.reload();  // the file may have changed since the dialog opened
+    // The file may have changed since the dialog opened. Callers compare the reread table with
+    // their PlaceSnapshot before they write.
+    (void)table_.reload();
     const std::string damage = damageOf(table_);
     if (damage.empty()) return true;
     prompter_.message(damagedPlaceFileWarning(damage), "错误", Icon::Error);
@@ -76,36 +118,45 @@
     if (!value) return false;
     // The typed values are checked before the file is reread, so a range error is shown even when
     // the file is damaged.
-    if (!writable() || reportFailure(table_.setPlace(province, city, *value))) return false;
+    const PlaceSnapshot seen(table_, province, city);
+    if (!writable() || !seen.confirm(prompter_, "写入")) return false;
+    if (reportFailure(table_.setPlace(province, city, *value))) return false;
     prompter_.message(kPlaceDoneMessage, "", Icon::None);
     return true;
 }
 
 bool PlaceDialogForm::remove(std::string_view province, std::string_view city) {
     if (city.empty()) return false;
+    // Taken before the question, which may stay open while another program writes the file.
+    const PlaceSnapshot seen(table_, province, city);
     std::string question = "确定要删除\"";
     question += province;
     question += city;
     question += "\"吗？";
     // The final false makes No the default button, so an accidental Enter keeps the place.
     if (!prompter_.ask(question, kPlaceQuestionCaption, Icon::Warning, false)) return false;
-    if (!writable() || reportFailure(table_.deletePlace(province, city))) return false;
+    if (!writable()) return false;
+    // A city that is already gone needs no second question: deletePlace gives the reason.
+    if (table_.hasCity(province, city) && !seen.confirm(prompter_, "删除")) return false;
+    if (reportFailure(table_.deletePlace(province, city))) return false;
     prompter_.message(kPlaceDoneMessage, "", Icon::None);
     return true;
 }
 
 PlaceAdded PlaceDialogForm::add(std::string_view province, std::string_view name, const places::PlaceValueTexts& texts) {
     if (name.empty()) return PlaceAdded::Nothing;
-    // known is read before the values are checked, so the overwrite question comes before any
-    // range error and also decides the result kind.
-    const bool known = table_.hasCity(province, name);
-    if (known && !prompter_.ask(kPlaceOverwriteQuestion, kPlaceQuestionCaption, Icon::Warning, false))
+    // The place is looked up before the values are checked, so the overwrite question comes before
+    // any range error. This first look also decides the result kind, which tells what the add did
+    // to the city list as it was before the file is reread.
+    const PlaceSnapshot seen(table_, province, name);
+    if (seen.listed() && !prompter_.ask(kPlaceOverwriteQuestion, kPlaceQuestionCaption, Icon::Warning, false))
         return PlaceAdded::Nothing;
     auto value = checkedValue(texts);
     if (!value) return PlaceAdded::Nothing;
-    if (!writable() || reportFailure(table_.setPlace(province, name, *value))) return PlaceAdded::Nothing;
+    if (!writable() || !seen.confirm(prompter_, "写入")) return PlaceAdded::Nothing;
+    if (reportFailure(table_.setPlace(province, name, *value))) return PlaceAdded::Nothing;
     prompter_.message(kPlaceDoneMessage, "", Icon::None);
-    return known ? PlaceAdded::Overwritten : PlaceAdded::NewCity;
+    return seen.listed() ? PlaceAdded::Overwritten : PlaceAdded::NewCity;
 }
 
 }  // namespace qimen::workflow
